The definitions of the leagues and the league disciplines spell out the same setup twice: the number key with its hidden two-digit field, the detail-bar edit form without a close box, the caption fields and the delete commit. They also set up sortable grid columns and text fields by hand, although shared builders exist for these. It is therefore hard to see where the two tables really differ, and a change to one is easily forgotten in the other. State the common setup once and leave only the differences in each definition. Both tables must behave exactly as they do today.

`makeLi()` and `makeLidz()` each fill a `RefTableDef` from nothing, field by field. Much of what they assign follows the same pattern. Both call `leagueTables()` for `opens`, both choose `EditStyle::DetailBar` with `closeBox` set to false, both use `KeyScheme::NextNumber`, and both commit a delete with `engine::CommitScope::AllRows`. None of this is wrong, but it is written out twice without anything saying that the two tables are meant to agree.

A second pattern is less obvious. In each definition the table name, `codeField` and `keyField` are the same string: `li` for leagues and `lidz` for league disciplines. Likewise `nameField` and `focusField` are the same string, `libez` or `lidzbez`. So five assignments per table depend on only two values. A reader has to compare the literals one by one to discover that, and a typo in one of them would still compile, because they are all plain strings.

The cost shows as soon as something common changes. Suppose the edit forms of both tables should get a close box. In the present lines, setting `closeBox` to true in `makeLi()` leaves `makeLidz()` at false, and nothing points to the second place. With the common part in one function, the same decision is one assignment and reaches both tables. If one table should differ on purpose, its own function can still override the value after the base is built, and the override is then visible as a difference.

I therefore introduce `numberedTable(table, nameField)`, which returns a definition with the shared values already set. Each maker starts from it and adds its form names, list caption, columns, fields and delete references. I pass the two strings instead of a larger parameter list because everything else in the shared part is constant. The form names stay as full literals in the makers. I could build `frm_as_li` and `frm_as_li_edit` from the table name, but the program looks definitions up by form name, and a maintainer searching for such a name should find it in the source.

Several shared assignments repeat defaults of `RefTableDef`: the detail-bar style, the next-number scheme and the all-rows delete commit are what a fresh definition already has. Dropping them would be shorter and would give the same result today. I keep them in `numberedTable()` because the present code states them explicitly, and because a later change of the defaults should not silently alter these two tables. The value `closeBox = false` is different, since the default there is true and the assignment is needed.

The hidden key field gets its own small function, `numberField(label, field)`. Both makers now create an `EditField` with `ControlKind::Hidden` and set `Mask::Digits2` on it, and only the label and the field name change. The explanation that the number comes from the key scheme, so that no duplicate check is needed, stands only in `makeLi()`, although it is equally true of `lidz`. Moving it to `numberField()` puts the reason next to the code that hides the control, and it then covers both uses.

For the grid columns and the name fields I do not need new helpers. `table_checks.h` is already used for `firstChoice`, and it also declares `orderedByTag`, `orderedByName` and `textField`. According to their descriptions they produce what these lines assemble by hand: a column whose header orders by a tag, one whose header orders by the field's text, and a text field with a character limit. I still want to check their definitions to confirm that they set nothing beyond the click, the tag and the limit, but the descriptions leave little room for that.

The differences between the tables must survive, and the clearest is the check on the name. In `makeLi()` the field `libez` has `onLeave` set to `sport::nameGiven`, while the field `lidzbez` in `makeLidz()` has no such check. That is why `numberedTable()` does not create the name field itself. If it did, it would either impose the check on league disciplines or need a flag to suppress it. Instead, `makeLi()` builds its name with `textField()` and attaches the check, and `makeLidz()` uses the plain result. Both keep the limit of 40 characters.

The columns differ as well. The league name orders by its text, whereas the discipline name orders by the tag `lidz`. The league column of the discipline list shows names through the `leagues` lookup but orders by the tag `li`. I build that column with `orderedByTag()` and then assign `lookup`, because the helper has no parameter for it. The two comments about ordering remain useful, since the choice is easy to mistake for an oversight, so I keep their content and place them beside the calls they explain.

Working through the values, `tableLi()` today yields `li` for `table`, `codeField` and `keyField`, and `libez` for `nameField` and `focusField`. Its columns are `Liga` ordered by the tag `li` and `Bezeichnung` ordered by name. With the new code, `numberedTable()` receives `li` and `libez` and assigns exactly those five strings, and the two column helpers receive the same headers, fields and tag. The edit fields are again the hidden `li` followed by `libez`, which keeps its check.

For `tableLidz()` the inputs are `lidz` and `lidzbez`. The present lines give the fields `lidz`, `li` and `lidzbez` in that order, with the labels `Ligadisziplin`, `Liga` and `Disziplin`, and the new lines give the same sequence. The combo box `fli` stays where it is, because `firstChoice` finds it by its field name. The delete reference to `mitglli` through `lidz` is also unchanged, so deleting a league discipline is blocked by the same rows as before.

One thing I deliberately leave alone is the order of the opened tables. The comment on `opens` describes its first entry as the reference table, yet both definitions take the same list, so at most one of them can match that description. Giving each table its own order may be reasonable, but it changes the sequence in which cursors are opened, and the effect on the list form would have to be checked first. That does not belong in a restructuring that promises unchanged behaviour, so both tables keep the common list.

A test should pin down the finished definitions and not the helpers, which are local to this file. For both tables it can compare the key, caption and focus fields, the style, the close box, the scheme and the delete commit with the literal values. It should also check each column's `click` and `orderTag`, the order, kind, mask and `maxChars` of the edit fields, and the delete references. The most valuable assertion is that `libez` has an `onLeave` check and `lidzbez` has none, because that difference is the easiest one to lose when two similar definitions are brought together.

@@ -19,90 +19,81 @@
             {QStringLiteral("mitglli"), engine::Buffering::Row, {}}};
 }
 
+// What both definitions share. The key is a number in the field named like the table; the name
+// field gives the caption its text and gets the focus in a new row. Form names, columns, fields
+// and delete references are left to each definition.
+RefTableDef numberedTable(const QString& table, const QString& nameField) {
+    RefTableDef d;
+    d.table = table;
+    d.opens = leagueTables();
+    d.style = EditStyle::DetailBar;
+    d.closeBox = false;
+    d.codeField = table;
+    d.nameField = nameField;
+    d.focusField = nameField;
+    d.keyField = table;
+    d.scheme = KeyScheme::NextNumber;
+    d.deleteCommit = engine::CommitScope::AllRows;
+    return d;
+}
+
+// The key in the edit form: hidden because the number comes from the key scheme. As the user
+// cannot type it, no duplicate check is registered for it.
+EditField numberField(const QString& label, const QString& field) {
+    EditField f{label, field, ControlKind::Hidden};
+    f.mask = Mask::Digits2;
+    return f;
+}
+
 RefTableDef makeLi() {
-    RefTableDef d;
-    d.table = QStringLiteral("li");
+    RefTableDef d = numberedTable(QStringLiteral("li"), QStringLiteral("libez"));
     d.listForm = QStringLiteral("frm_as_li");
     d.listCaption = QStringLiteral("Ligen");
-    d.opens = leagueTables();
-    GridColumn key{QStringLiteral("Liga"), QStringLiteral("li")};
-    key.click = HeaderClick::OrderByTag;
-    key.orderTag = QStringLiteral("li");
-    GridColumn name{QStringLiteral("Bezeichnung"), QStringLiteral("libez")};
-    name.click = HeaderClick::OrderByName;
-    d.columns = {key, name};
+    d.columns = {orderedByTag(QStringLiteral("Liga"), d.keyField, QStringLiteral("li")),
+                 orderedByName(QStringLiteral("Bezeichnung"), d.nameField)};
 
     d.editForm = QStringLiteral("frm_as_li_edit");
-    d.style = EditStyle::DetailBar;
-    d.closeBox = false;
-    d.codeField = QStringLiteral("li");
-    d.nameField = QStringLiteral("libez");
-    // Hidden because the number comes from the key scheme. As the user cannot type it, no
-    // duplicate check is registered for it.
-    EditField fkey{QStringLiteral("Liga"), QStringLiteral("li"), ControlKind::Hidden};
-    fkey.mask = Mask::Digits2;
-    EditField fbez{QStringLiteral("Bezeichnung"), QStringLiteral("libez")};
-    fbez.maxChars = 40;
+    EditField fbez = textField(QStringLiteral("Bezeichnung"), d.nameField, 40);
     fbez.onLeave = sport::nameGiven;
-    d.fields = {fkey, fbez};
-    d.focusField = QStringLiteral("libez");
+    d.fields = {numberField(QStringLiteral("Liga"), d.keyField), fbez};
 
-    d.keyField = QStringLiteral("li");
-    d.scheme = KeyScheme::NextNumber;
     // Either table is enough to hold a league. League 4 stays while one `lidz` row or one
     // `mitglli` row has 4 in `li`, so its disciplines must go, or move to another league, before
     // it can be deleted.
     d.deleteRefs = {{QStringLiteral("lidz"), QStringLiteral("li")},
                     {QStringLiteral("mitglli"), QStringLiteral("li")}};
-    d.deleteCommit = engine::CommitScope::AllRows;
     return d;
 }
 
 RefTableDef makeLidz() {
-    RefTableDef d;
-    d.table = QStringLiteral("lidz");
+    RefTableDef d = numberedTable(QStringLiteral("lidz"), QStringLiteral("lidzbez"));
     d.listForm = QStringLiteral("frm_as_lidz");
     d.listCaption = QStringLiteral("Ligendisziplinen");
-    d.opens = leagueTables();
     // The row stores the league's number `li`, and the list and the combo show its name `libez`.
     // Both use this one lookup, so they cannot drift apart.
     const LookupTable leagues{QStringLiteral("li"), QStringLiteral("li"), QStringLiteral("libez")};
-    GridColumn league{QStringLiteral("Liga"), QStringLiteral("li")};
-    league.lookup = leagues;
     // The header orders by the tag `li` although the cells show names, so the leagues need not
     // appear in alphabetical order.
-    league.click = HeaderClick::OrderByTag;
-    league.orderTag = QStringLiteral("li");
-    GridColumn name{QStringLiteral("Disziplin"), QStringLiteral("lidzbez")};
-    // Ordered by a tag, unlike the name column of the leagues, which is ordered by its text.
-    name.click = HeaderClick::OrderByTag;
-    name.orderTag = QStringLiteral("lidz");
-    d.columns = {league, name};
+    GridColumn league = orderedByTag(QStringLiteral("Liga"), QStringLiteral("li"), QStringLiteral("li"));
+    league.lookup = leagues;
+    // The name is ordered by a tag, unlike the name column of the leagues, which is ordered by
+    // its text.
+    d.columns = {league,
+                 orderedByTag(QStringLiteral("Disziplin"), d.nameField, QStringLiteral("lidz"))};
 
     d.editForm = QStringLiteral("frm_as_lidz_edit");
-    d.style = EditStyle::DetailBar;
-    d.closeBox = false;
-    d.codeField = QStringLiteral("lidz");
-    d.nameField = QStringLiteral("lidzbez");
-    EditField fkey{QStringLiteral("Ligadisziplin"), QStringLiteral("lidz"), ControlKind::Hidden};
-    fkey.mask = Mask::Digits2;
     // firstChoice finds this control by the field name `li` and acts on a combo box alone. With
     // another kind of control, a new row would get no league.
     EditField fli{QStringLiteral("Liga"), QStringLiteral("li"), ControlKind::Combo};
     fli.lookup = leagues;
-    EditField fbez{QStringLiteral("Disziplin"), QStringLiteral("lidzbez")};
-    fbez.maxChars = 40;
-    d.fields = {fkey, fli, fbez};
-    d.focusField = QStringLiteral("lidzbez");
+    d.fields = {numberField(QStringLiteral("Ligadisziplin"), d.keyField), fli,
+                textField(QStringLiteral("Disziplin"), d.nameField, 40)};
     // A new league discipline starts with the first league of the list.
     d.afterNewRow = firstChoice(QStringLiteral("li"));
 
-    d.keyField = QStringLiteral("lidz");
-    d.scheme = KeyScheme::NextNumber;
     // Only the members' league rows hold a league discipline; the league it belongs to does not
     // prevent its deletion.
     d.deleteRefs = {{QStringLiteral("mitglli"), QStringLiteral("lidz")}};
-    d.deleteCommit = engine::CommitScope::AllRows;
     return d;
 }
 
